The JSON of a solved network with storm-drain pipes leaves out results that the solve already has. The Tc parts omit the pipes' travel time, so they need not add up to the total. Pipes show a slope but no inverts, design points lack their inlet time, and the design settings omit tailwater, check period and freeboard.

For any network with design points, scripts also need each element's travel and arrival time in flow order, and the partial-area peaks that exceed a point's own peak, as numbers. Projects without design points or pipes must keep their present output.

The JSON output exists so that other programs can use a solved network without reading the report. For a network with pipes it falls short of that. The solution holds the pipes' travel time, their inverts, each point's inlet time, the flow order and the partial peaks, but the entries built here pass over all of them. A script that wants these values has to recompute them or do without.

The clearest symptom is in the Tc breakdown. The texts under `shown` give a value for `shallow`, `channel` and `total`, along with the overland part, but there is none for pipes. Suppose the overland, shallow and channel sums are 10, 4 and 3 minutes, the pipes on the outlet's path take 2.5 minutes, and `TotalTc` is 19.5. The parts that are written add up to 17, and nothing explains the other 2.5 minutes.

With the new lines the same solution also gets `pipes`, as the number 2.5 under `tc` and as the text "2.5" under `shown.tc`. The value comes from `PipeTcSum`, which holds the pipes' travel time along the outlet's path for the design period. I prefer that to deriving it as the total minus the other parts. A subtraction would leave floating-point residue and would hide any disagreement between the parts and the total.

I write that key only when the layout has pipes. A 0 for every other project would be correct, but it would change the output of projects that have nothing to do with pipes. The points section already makes the same test through `withPipes`, so I compute that flag once, next to the Tc block, and let the points section use it. Two copies of the condition could drift apart.

In `PipeJson`, an entry has `length`, `slope` and `n`, but no levels. Take a pipe 150 ft long that falls from an invert of 101.5 to one of 100.0. Today its entry says 150 and 0.01, which fits that pipe at any elevation. With the new lines it also says `invertUp` 101.5 and `invertDown` 100.0, so a drawing or a cover calculation can place it.

The inverts are optional because a pipe can be described by its slope alone. In that case both keys are present and null. An invert of 0 ft is a legitimate elevation, so 0 cannot stand for an absent one. Leaving the keys out would make scripts test for presence on every pipe. Null keeps the shape of every pipe entry the same and still says plainly that no level is known.

`DesignJson` ends at `minCover`, yet `DesignSettings` also holds the tailwater elevation, the check period and the freeboard. These are what the hydraulic grade line is judged by, and the design checks probably report findings that depend on them. I add them as `tailwater`, `checkPeriod` and `freeboard`. An absent tailwater becomes null for the same reason as an absent invert. The grade line itself is a result of its own with its own states, so I leave it out of this work.

A design point gives its `tc` and the path behind it, but a pipe designer also needs the inlet time, which is the longest time that reaches the point other than through a pipe. If a point's `tc` is 14 minutes along a path through a pipe and its own inlet area takes 10, today only the 14 appears. The new `inletTime` gives the 10 beside it. Without pipes every path arrives that way, so the key would only repeat `tc`, and I write it only when `withPipes` is true.

The flow order answers a different question, which is where the time goes along the tree. `path` names the tags on one longest path but attaches no times to them. A separate `flowOrder` array, upstream first, carries each step's tag, where it drains, its travel time and its arrival. I considered adding the two times to the element entries instead, but the order includes design points as well as elements, and its sequence is information that a split by element kind would lose.

A step that no path passes needs care. `FlowStep` marks it with `reached` false, and its `arrival` then has no meaning, while the field itself defaults to 0. Written as it stands, that 0 would look like water arriving at the start of the storm. I therefore write `arrival` as null unless the step is reached, and I write `reached` as well so that the reason is explicit. The travel time stays a number in both cases, because it belongs to the element and not to the path.

Partial peaks are the last gap. When a part upstream peaks above the point it drains to, the point's flow understates the design flow. The checks probably report this as a sentence, which is awkward for a script that wants to compare the two flows. The new `partialPeaks` array names the point, the part and the return period, and gives both flows. It is an empty array when there are none, so a reader can loop over it without a test.

Both of those flows are single precision. The comment at the top of the file says that `FullPrecision` is shared by every such value, so a float like 5.4f is written as 5.4. I follow that and add a text with two decimals next to each number. A part at 5.4f against a point at 5.25f then gives 5.4 with "5.40" and 5.25 with "5.25". Assigning the float directly would widen it to a double and write 5.400000095367432.

The rest of the output must hold still. The two new arrays sit inside the test for a non-empty `layout.points`, and every other new key depends on pipes, so a project with neither gets what it gets now. The signature of `SolutionAsJson` does not change, and the command that prints the JSON and the network benchmark call it as before. The comment at the top and the one above the points section describe which parts are conditional, so both need to name the new ones.

A test should solve one network with pipes and check that `tc.pipes` equals `PipeTcSum` and that its text matches. It should include one pipe with inverts and one without, to pin numbers against nulls, and do the same for the tailwater. A network with points but no pipes should have `flowOrder` and `partialPeaks` but no `tc.pipes` and no `inletTime`. An unreached step should show a null arrival, and a project without points should have none of the new keys.

@@ -2,7 +2,8 @@
  * Turns a solved drainage network, and its detention sizing when there is one, into nlohmann::json
  * for other programs. SolutionAsJson builds the output from the top down: project and node fields,
  * totals both as numbers and as report text, the rows of each element kind, the per-period
- * results, then design points and pipes only when the layout has them, the design checks, and last
+ * results, then design points with the flow order and the partial peaks only when the layout has
+ * points, and pipes with their design settings only when it has pipes, the design checks, and last
  * the detention result built by DetentionAsJson. Each helper in the anonymous namespace builds one
  * kind of entry. FullPrecision is shared by every single-precision solver value, so a float such
  * as 5.4f is written as 5.4.
@@ -107,6 +108,12 @@
     object["to"] = pipe.to;
     object["length"] = pipe.length;
     object["slope"] = pipe.slope;
+    // The levels (ft) of a pipe laid by its inverts. A pipe given by its slope alone has none:
+    // null, because 0 ft is an elevation like any other.
+    object["invertUp"] =
+        pipe.invertUp ? nlohmann::json(*pipe.invertUp) : nlohmann::json(nullptr);
+    object["invertDown"] =
+        pipe.invertDown ? nlohmann::json(*pipe.invertDown) : nlohmann::json(nullptr);
     object["n"] = pipe.n;
     // When the diameter was sized rather than given, this key is null, while "diameter" always
     // carries the size used.
@@ -131,6 +138,42 @@
     object["minVelocity"] = settings.minimumVelocity;
     object["maxVelocity"] = settings.maximumVelocity;
     object["minCover"] = settings.minimumCover;
+    // What the hydraulic grade line is judged by. Without a tailwater elevation the key is null,
+    // not an outfall at 0 ft.
+    object["tailwater"] =
+        settings.tailwater ? nlohmann::json(*settings.tailwater) : nlohmann::json(nullptr);
+    object["checkPeriod"] = settings.checkYears;
+    object["freeboard"] = settings.freeboard;
+    return object;
+}
+
+// An element or a design point in flow order, with its own travel time and the time along the
+// longest path at its downstream end, both in minutes.
+nlohmann::json FlowStepJson(const FlowStep& step) {
+    nlohmann::json object = nlohmann::json::object();
+    object["tag"] = step.tag;
+    // An empty drainsTo becomes null, as it does for a design point.
+    object["drainsTo"] =
+        step.drainsTo.empty() ? nlohmann::json(nullptr) : nlohmann::json(step.drainsTo);
+    object["travelTime"] = step.travelTime;
+    object["reached"] = step.reached;
+    // Where no path passes there is no arrival: null, not a 0 minutes a script could take for
+    // the start of the storm.
+    object["arrival"] = step.reached ? nlohmann::json(step.arrival) : nlohmann::json(nullptr);
+    return object;
+}
+
+// A part upstream of a design point that alone peaks above the point in one return period: both
+// flows as numbers and as two-decimal text.
+nlohmann::json PartialPeakJson(const PartialPeak& peak) {
+    nlohmann::json object = nlohmann::json::object();
+    object["point"] = peak.pointTag;
+    object["part"] = peak.partTag;
+    object["returnPeriod"] = peak.years;
+    object["partFlow"] = FullPrecision(peak.partFlow);
+    object["partFlowShown"] = FormatFixed(peak.partFlow, 2);
+    object["pointFlow"] = FullPrecision(peak.pointFlow);
+    object["pointFlowShown"] = FormatFixed(peak.pointFlow, 2);
     return object;
 }
 
@@ -171,6 +214,11 @@
     object["weightedC"] = point.weightedC;
     object["sumCA"] = std::move(sumCA);
     object["tc"] = point.tc;
+    if (withPipes) {
+        // The longest time reaching the point other than through a pipe; without pipes it would
+        // only repeat Tc.
+        object["inletTime"] = point.inletTime;
+    }
     object["path"] = point.path;
     object["results"] = std::move(results);
     return object;
@@ -204,6 +252,13 @@
                        {"shallow", GeneralNumberText(solution.ShallowTcSum)},
                        {"channel", GeneralNumberText(solution.ChannelTcSum)},
                        {"total", GeneralNumberText(solution.TotalTc)}}}};
+    // In a network with pipes, their travel time along the outlet's path is a part of the total
+    // too. Any other project keeps the four keys above.
+    const bool withPipes = !solution.layout.pipes.empty();
+    if (withPipes) {
+        json["tc"]["pipes"] = solution.PipeTcSum;
+        json["shown"]["tc"]["pipes"] = GeneralNumberText(solution.PipeTcSum);
+    }
 
     nlohmann::json overland = nlohmann::json::array();
     for (const auto& row : solution.overland) {
@@ -237,16 +292,28 @@
                            {"peakFlowShown", period.peakFlowShown}});
     }
     json["results"] = std::move(results);
-    // Points are written only when the layout has points. Pipes, per-period Tc and the design
-    // settings follow only when it also has pipes.
+    // Points, the flow order and the partial peaks are written only when the layout has points.
+    // Pipes, inlet times, per-period Tc and the design settings follow only when it also has
+    // pipes.
     if (!solution.layout.points.empty()) {
         nlohmann::json points = nlohmann::json::array();
-        const bool withPipes = !solution.layout.pipes.empty();
         // The entries come from the flow walk's points, not from the layout rows tested above.
         for (const PointFlow& point : solution.flow.points) {
             points.push_back(PointJson(point, withPipes));
         }
         json["points"] = std::move(points);
+        // Upstream first, as the walk took them: the array's order is part of the result.
+        nlohmann::json flowOrder = nlohmann::json::array();
+        for (const FlowStep& step : solution.flow.order) {
+            flowOrder.push_back(FlowStepJson(step));
+        }
+        json["flowOrder"] = std::move(flowOrder);
+        // [] when no part peaks above its point.
+        nlohmann::json partialPeaks = nlohmann::json::array();
+        for (const PartialPeak& peak : solution.flow.partialPeaks) {
+            partialPeaks.push_back(PartialPeakJson(peak));
+        }
+        json["partialPeaks"] = std::move(partialPeaks);
         if (withPipes) {
             nlohmann::json pipes = nlohmann::json::array();
             for (const PipeFlow& pipe : solution.flow.pipes) {
